Finding out whether a point lies on a series in the 3-D view builds polygons for every ribbon segment and marker box tested, even those far from the point. On a chart with many points, a press that misses the series pays for all of them. Segments and markers that are clearly out of reach should be ruled out cheaply, with the same answer for each position.

Once the point is inside the plot box outline, `onSeries3D` walks the steps of each series until something is hit. For a segment it calls `ribbonPolygon`, which returns a fresh `QPolygon`, and for a marker it calls `markerBox`, which returns three. Only then does `containsPoint` run. A press on an empty part of the plot box therefore builds shapes for all steps of the series, although most of them lie nowhere near the point. The cost grows with the number of points, and most of it probably goes into allocating small polygons.

A bounding test on plain integers can reject those steps first. Depth moves a position right and up by the same amount, so I can work backwards from the point: `atDepth` with the negated front and back depths gives two corners, and the rectangle between them holds each plot position whose sweep through the slot could pass over the point. That rectangle depends only on the point and the slot, so one per series is enough. Each step then needs a single `intersects` call on its rectangle before any depth is applied.

The headers also offer `segmentReach` and `markerReach`, but `markerReach` does not fit. It covers a box only for rectangle markers, whereas this loop tests the box faces whatever the marker's shape, so circle markers could lose hits. I use `markerRectangle` instead, which follows the half sizes alone. I also widen the search rectangle by one pixel on each side, so that a face whose corners sit one pixel outside the marker rectangle is still tested. Being too generous costs only an unneeded polygon test, while being too tight would change the answer.

Take a slot from depth 10 to 20 and a segment from (100, 200) to (140, 200). For the point (300, 150), the present code builds the ribbon and finds that the point is outside. With the new check, the search rectangle covers x 279 to 291 and y 159 to 171, the segment does not touch it, and no ribbon is built. For (130, 185), the rectangle covers x 109 to 121 and y 194 to 206, the segment crosses it, and the polygon test reports a hit as before. The point (112, 182) also passes the cheap check, but the ribbon's left edge is at x 118 in that row, so the polygon test still rejects it.

The polygons keep the final word, so `chartPartAt` returns the same part to the chart widget. `seriesGeometry` is still computed in full for each series reached, so the gain is limited to the shapes. Vertical and horizontal segments are safe because `spannedRect` includes both corners and never comes out empty. Tests should pin down hits on a ribbon near its back edge, on the top and right faces of a marker box, and on the box of a circle marker, along with a near miss beside a ribbon.

@@ -56,6 +56,15 @@
     return right.shown && spannedRect({r.right + d, r.top - d}, {right.titleReference + d, r.bottom - d}).contains(p);
 }
 
+// The plot positions, before any depth is applied, that can cover p from somewhere between the
+// slot's front and back depth. A shape whose flat bounds miss this rectangle cannot contain p once
+// it is drawn through the slot. One pixel is added on every side, so that the exact polygon tests
+// decide at the edges.
+QRect positionsReaching(QPoint p, DepthSlot slot)
+{
+    return spannedRect(atDepth(p, -slot.front), atDepth(p, -slot.back)).adjusted(-1, -1, 1, 1);
+}
+
 bool onSeries3D(const ChartLayout& layout, const ChartModel& model, QPoint p)
 {
     // Only positions are needed here, so a default colour is passed.
@@ -65,15 +74,22 @@
     for (int i = 0; i < ChartModel::seriesCount(); ++i) {
         const Series& series = model.series(i);
         const DepthSlot slot = depthSlot(i, ChartModel::seriesCount(), frame.slotWidth);
+        const QRect reaching = positionsReaching(p, slot);
         const MarkerSpec& marker = series.config().marker;
         for (const SeriesStep& step : seriesGeometry(series, frame).steps) {
+            // Most steps lie far from the point: their flat bounds rule them out before any
+            // polygon is built.
             if (step.kind == SeriesStep::Kind::Segment) {
                 // Segments are tested as ribbons in this series' depth slot; any other step is a
                 // marker point, tested by the three visible faces of its box.
-                if (ribbonPolygon(step.from, step.to, slot).containsPoint(p, Qt::OddEvenFill))
+                if (reaching.intersects(spannedRect(step.from, step.to))
+                    && ribbonPolygon(step.from, step.to, slot).containsPoint(p, Qt::OddEvenFill))
                     return true;
                 continue;
             }
+            // Markers of every shape are tested as boxes, so the bounds come from the half sizes.
+            if (!reaching.intersects(markerRectangle(step.from, marker.halfWidth, marker.halfHeight)))
+                continue;
             const MarkerBox box = markerBox(step.from, marker.halfWidth, marker.halfHeight, slot);
             for (const QPolygon* face : {&box.front, &box.rightSide, &box.top})
                 if (face->containsPoint(p, Qt::OddEvenFill))
